With `--mqtt`, the monitor waits for a module that goes away and starts a new run when it returns, but `--stats` does not account for this. The figures at the end cover just the newest run, so what arrived before the last loss is missing. During a wait, the interval line repeats the ended run's figures as if the module were still connected.

For a module that is waited for, the figures at the end should cover all its runs and be followed by how often and how long it was away. While it is away, the interval line should say for how long. Output for ports that are never lost stays the same.

Both `--stats` outputs use the same getter. `LineFigures()` returns `m_device.Link().Run().GetLineFigures()`, the wait loop prints that at every interval, and the end of the command prints it once more. The run documents these figures as those of the current or last run, starting from zero at each `Begin`. That is sufficient as long as a port has exactly one run.

A port published on a broker can have more than one. After a loss the link looks for the port, reopens it and, if the loss ended a run, begins a new one. That `Begin` resets the counters, and nothing in the monitor reads them first. The figures of the earlier run are therefore lost, although the user asked for statistics on the whole session.

Suppose the first run receives 34000 bytes with 1700 reports, the module is away for 12.5 seconds, and the second run receives 2000 bytes with 100 reports before Ctrl-C. Today the end line says 2000 bytes and 100 reports. With the new code it says 36000 bytes and 1800 reports, followed by a line for the same port reading "away 1 time, 12.5 s in all, 12.5 s the longest". The per-port summary of reports probably counts across runs already, so today the two numbers would disagree as well.

The interval output has a different problem. While the link waits, the last run's counters stay where they were, so the loop keeps printing 34000 bytes and 1700 reports at each interval. A reader has to compare two lines to notice that nothing is moving, and even then the line does not say that the module is gone. Five seconds into the wait, the new line says "away for 5.0 s" after the label.

The right moment to save the ended run's figures is the `DeviceLost` change. By then the reader has finished with that run, and the new run cannot have begun, because the port has to come back first. `LinkChange` also carries `runWasActive`, which says whether the loss ended a run at all. I read the figures only when that flag is set, so a loss on an idle line contributes an absence but no figures.

Saving them at `DeviceBack` would be simpler to pair with the return, but it is too late: when that change says `Running`, the new run has already reset the counters. `PortBack` comes early enough, but a module that never returns would not reach it. Using the loss itself covers both outcomes with one rule.

The main hazard is counting a run twice. After a loss, the run's getter still returns the ended run's figures until another run begins, so adding the saved sum to the current figures is wrong during a wait. `CPortAbsences` therefore keeps `m_newestRunCounted`, which is set when a loss adds the figures and cleared only when a return arrives with a run. `Total` adds the newest figures only while that flag is clear.

The flag is deliberately separate from the start time of the absence. A reconnection can complete in `Connected` rather than `Running`, in which case the module is no longer away but the getter still describes the old run. If the end of the absence cleared the flag, the 34000 bytes of the example would become 68000. With the separate flag they stay 34000.

A port can also drop again before its reconnection is complete. I treat that as the same absence: `Lost` keeps the first `m_awaySince` and does not increase the count. The figures are protected in the same way, because the run is already marked as counted. The user sees one longer absence, which matches what happened, since no reports came in between.

I considered printing the session totals at the intervals too, and decided against it. `DescribeLineFigures` adds its hint about a silent module or a wrong rate only when no report came. With totals, a module that returns and then stays silent would lose that hint, because the earlier reports would still be in the sum. The interval line therefore keeps the current run's figures while the module is present, and only the end line uses the sum. The consequence is that the end line gives the hint only when no run produced a report, which is reasonable for a line about the whole session.

The accounting applies only when `m_waitForReturn` is true. Without it a lost port is finished, its single run is the whole story, and "away" would suggest that somebody is still waiting for it. `NoteAbsence` is skipped for such ports, so the saved sum stays zero, `Total` returns the run's own figures, and no absence line appears. A port that is waited for but never lost gives the same text as today for the same reason.

Two threads are involved: the link's watch thread reports losses and returns, while the monitor's own thread asks for the lines. `CPortAbsences` has its own mutex, and nothing else is called while it is held except plain arithmetic and string building. The link's contract allows an observer to use the getters that any thread may call, and `GetLineFigures` is one of them. The link may also report a loss as soon as it is constructed, so `m_absences` has to be declared ahead of `m_device`. `TotalFigures()` reads the run first and takes the lock afterwards, which is safe only because it is used after the port has been stopped, and its comment says so.

If the monitor ends during a wait, the open absence still has to count. `Describe` adds the time since `m_awaySince` to the total, compares it with the longest finished absence, and appends "not back at the end". Durations come from `steady_clock`, so a change of the wall clock does not distort them. They are formatted from whole tenths of a second with `std::to_string`, which keeps the decimal point independent of any locale and cuts 3.97 seconds to 3.9. The newest report's wall-clock time is combined with `std::max`, because a sum would mean nothing there.

A test should run one simulated module with a broker and `--stats`, remove its port during the run, bring it back and end the monitor. It should pin that the final bytes and reports exceed those of the second run alone, that an interval line during the wait contains "away for", and that the end has one absence line with "away 1 time". A second case should end the monitor while the port is still gone and check that the first run's figures appear once, not doubled, together with "not back at the end". A run without any loss should produce no line containing "away".

@@ -1,5 +1,6 @@
 #include "cli/MonitorCommand.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -68,6 +69,89 @@
     CommandContext& m_context;
     CRowWriter m_writer;
     CLiveTable m_table;
+};
+
+// "12.5 s", whole tenths, without any locale.
+std::string Seconds(std::chrono::steady_clock::duration span) {
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// The losses of one port that is waited for: the line figures of the runs they ended, and how long
+// the module was away. The link's watch thread tells them, the monitor's own thread asks.
+class CPortAbsences {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The port went away. ended: the figures of the run the loss ended, none when no run went.
+    void Lost(Clock::time_point now, const std::optional<AcquisitionLineFigures>& ended) {
+        std::lock_guard lock(m_mutex);
+        // Lost again before the reconnection was complete: still the same absence.
+        if (!m_awaySince) {
+            m_awaySince = now;
+            ++m_count;
+        }
+        if (ended && !m_newestRunCounted) {
+            m_endedRuns = Sum(m_endedRuns, *ended);
+            m_newestRunCounted = true;
+        }
+    }
+    // The reconnection is complete; running: with a new run, whose figures began at zero.
+    void Back(Clock::time_point now, bool running) {
+        std::lock_guard lock(m_mutex);
+        if (m_awaySince) {
+            const Clock::duration away = now - *m_awaySince;
+            m_total += away;
+            m_longest = std::max(m_longest, away);
+            m_awaySince.reset();
+        }
+        if (running) {
+            m_newestRunCounted = false;
+        }
+    }
+
+    // How long the module is away by now; none while it is there.
+    std::optional<Clock::duration> AwayFor(Clock::time_point now) const {
+        std::lock_guard lock(m_mutex);
+        if (!m_awaySince) {
+            return std::nullopt;
+        }
+        return now - *m_awaySince;
+    }
+    // The figures of all runs; newest: those of the newest run, which a loss may have counted already.
+    AcquisitionLineFigures Total(const AcquisitionLineFigures& newest) const {
+        std::lock_guard lock(m_mutex);
+        return m_newestRunCounted ? m_endedRuns : Sum(m_endedRuns, newest);
+    }
+    // "away 2 times, 42.5 s in all, 30.1 s the longest"; "" when the module never was.
+    std::string Describe(Clock::time_point now) const {
+        std::lock_guard lock(m_mutex);
+        if (m_count == 0) {
+            return "";
+        }
+        const Clock::duration current = m_awaySince ? now - *m_awaySince : Clock::duration::zero();
+        return "away " + std::to_string(m_count) + (m_count == 1 ? " time, " : " times, ") +
+               Seconds(m_total + current) + " in all, " + Seconds(std::max(m_longest, current)) +
+               " the longest" + (m_awaySince ? ", not back at the end" : "");
+    }
+
+private:
+    static AcquisitionLineFigures Sum(AcquisitionLineFigures a, const AcquisitionLineFigures& b) {
+        a.bytesReceived += b.bytesReceived;
+        a.reportsAccepted += b.reportsAccepted;
+        a.wrongTails += b.wrongTails;
+        a.bytesSkipped += b.bytesSkipped;
+        a.lastReportMs = std::max(a.lastReportMs, b.lastReportMs);
+        return a;
+    }
+
+    mutable std::mutex m_mutex;
+    AcquisitionLineFigures m_endedRuns;
+    bool m_newestRunCounted = false; // m_endedRuns holds the newest run's figures too
+    std::optional<Clock::time_point> m_awaySince;
+    int m_count = 0;
+    Clock::duration m_total{};
+    Clock::duration m_longest{};
 };
 
 // The version for the broker; a module that does not answer is published as "Unknown", as the
@@ -138,7 +222,19 @@
         std::lock_guard lock(m_recordingsLock);
         return m_recordings;
     }
+    // The newest run's figures.
     AcquisitionLineFigures LineFigures() const { return m_device.Link().Run().GetLineFigures(); }
+    // The figures of all runs of this port; after Stop.
+    AcquisitionLineFigures TotalFigures() const { return m_absences.Total(LineFigures()); }
+    // How often and how long the module was away; "" when never, or when it is not waited for.
+    std::string Absences() const { return m_absences.Describe(std::chrono::steady_clock::now()); }
+    // The line of --stats while the monitor runs: the newest run's figures, or that the module is away.
+    std::string IntervalStats(int baudRate) const {
+        if (const auto away = m_absences.AwayFor(std::chrono::steady_clock::now())) {
+            return Label() + ": away for " + Seconds(*away);
+        }
+        return DescribeLineFigures(Label(), LineFigures(), baudRate);
+    }
 
     void OnFrameAccepted(std::uint8_t state, std::uint16_t distance, std::span<const std::int32_t>) override {
         m_output.Row(m_name, state, distance);
@@ -147,6 +243,9 @@
         }
     }
     void OnLinkStateChanged(const LinkChange& change) override {
+        if (m_waitForReturn) {
+            NoteAbsence(change);
+        }
         if (change.cause == LinkCause::DeviceBack) {
             if (change.to == LinkState::Running) {
                 NoteRecording();
@@ -188,6 +287,21 @@
         }
     }
 
+    // A loss takes the ended run's figures along before a new run clears them.
+    void NoteAbsence(const LinkChange& change) {
+        const auto now = std::chrono::steady_clock::now();
+        if (change.cause == LinkCause::DeviceBack) {
+            m_absences.Back(now, change.to == LinkState::Running);
+        } else if (change.cause == LinkCause::DeviceLost) {
+            std::optional<AcquisitionLineFigures> ended;
+            if (change.runWasActive) {
+                ended = LineFigures();
+            }
+            m_absences.Lost(now, ended);
+        }
+    }
+
+    CPortAbsences m_absences;
     std::string m_name;
     CLiveOutput& m_output;
     CMonitorWake& m_wake;
@@ -238,7 +352,7 @@
         wake.Wait(stats.Earliest(deadline));
         if (stats.Due(std::chrono::steady_clock::now())) {
             for (const auto& m : monitors) {
-                output.Line(DescribeLineFigures(m->Label(), m->LineFigures(), stats.BaudRate()));
+                output.Line(m->IntervalStats(stats.BaudRate()));
             }
         }
     }
@@ -312,7 +426,11 @@
     }
     if (options.stats) {
         for (const auto& m : monitors) {
-            context.err << DescribeLineFigures(m->Label(), m->LineFigures(), options.baudRate) << '\n';
+            context.err << DescribeLineFigures(m->Label(), m->TotalFigures(), options.baudRate) << '\n';
+            const std::string absences = m->Absences();
+            if (!absences.empty()) {
+                context.err << m->Label() << ": " << absences << '\n';
+            }
         }
     }
     return failed ? kExitDevice : kExitDone;
